The micro-benchmarks for a whole Write and for the debug print functions can report a normal-looking figure for something they did not measure. If writes fail, the time of the failure is printed as the time of a write. The two benchmarks that print debug messages also claim a wrapping ring and no listener, yet they start on whatever the shared channel holds, and they run on even with a viewer attached. Such runs should report an error, and the debug message figures should come from a full ring. Otherwise wrong numbers get compared as real ones.

The loops in BM_WriteNoListener and BM_WriteNoListenerFit call w.Write and ignore what it returns. The two _DebugPrintEx loops do store the result in rc, but only to pass it to benchmark::DoNotOptimize. In all four loops a failed call is therefore timed exactly like a successful one, and the run ends with an ordinary figure.

The file's opening comment says that results are dropped on purpose, but it names only the ring operations, the locks and the wake-ups. A whole Write or a debug message is a different case, because its success depends on the environment. Write returns E_FAIL without a region or mutex, or when the mutex was not had in time. The debug functions return E_FAIL when "DebugOutput" cannot be opened.

Suppose every w.Write in BM_WriteNoListener with 100-byte records returns E_FAIL, which is -2147467259. Under the present lines the loop finishes, SetBytesProcessed credits 100 bytes per iteration, and the report shows a throughput although no byte was stored. The time per iteration is that of an early return, or of a wait for the mutex, and neither is the steady state that this benchmark is meant to show.

The debug benchmarks have a second problem, which is their starting state. The comment above them says that nothing listens unless a viewer runs and that the ring wraps. Neither condition is checked or set up. "DebugOutput" is shared with every other process of the user, so the first run starts on whatever the channel happens to hold, possibly nothing.

The numbers show how much that matters. Without prefix, the first message is "request 1 done in 42 us: ok", which is 27 characters and a NUL, so 28 bytes. Even with a four-digit counter a record takes 31 bytes, so a run of 4000 iterations on an empty channel writes at most 124000 bytes. That is below the capacity of 131072, so such a run never takes the overflow path that the comment promises.

An attached viewer is worse. A record that would overwrite undrained bytes while a live listener is attached first wakes the listener and pauses for its drain, for up to 250 ms in all. The figure then mostly describes how fast the viewer drains. The benchmark also fills the viewer with its own messages, which the person watching it did not ask for.

For the failures I gather the results in the loop and judge them once after it. Success is 0, so OR-ing each result into a long named rcs leaves it non-zero as soon as one call has failed. With the E_FAIL example, rcs is -2147467259 after the first write and stays non-zero, so the run ends in SkipWithError("a write failed") and prints no figure. When every write succeeds, rcs stays 0 and the report has the same form as today.

I prefer this to a branch with SkipWithError inside the loop. The opening comment wants timed loops to measure the operation alone, and one OR on a value the call already returns is about the least I can add. The cost is that a failing run continues to its end before it reports, which is acceptable for a benchmark.

BM_WriteNoListenerFit needs one more result, that of the Clear calls that make room. If Clear fails, the held bytes stay and the following writes overflow, which is precisely what this benchmark is supposed to avoid. Clear can also return the positive value 8 when its buffer cannot be allocated. That is why I compare rcs with 0 for inequality and do not test for a negative value. The closing Clear comes after the measurement, so its result stays unused.

For the listener, the public header already offers what I need: ravelin::ListChannels reports listener_alive per channel without opening or changing anything. I ask it before the first message, so a viewer that is already there gets nothing from the two message benchmarks. I ask again after the loop, because a viewer may attach in the meantime, and then the figure is discarded too. A viewer that both comes and goes during one run goes unnoticed. Checking on every iteration would cost far more than the message being timed.

If ListChannels itself fails, I treat that as no listener found. An unreadable channel folder very probably makes the first message fail as well, and that failure is reported through its result. A separate error for the listing would gain little, and it could reject a run merely because the folder does not exist yet.

To reach the full ring I write padding with _DebugPrint before the timed loop. The format "%1023s" with an empty string gives 1023 spaces and a NUL, so one record is 1024 bytes. Twice the capacity takes 256 of them, the same factor of two that BM_WriteNoListener uses for its own prefill. After that every timed message overwrites old bytes from the first iteration on, whatever the channel held before. If a padding message fails, the run stops there with its error, before the options are touched.

The two message benchmarks now differ only in their option bits, so one function holds the checks, the padding and the loop, and both call it. Keeping BM_DebugPrintExFullPrefix and BM_DebugPrintExNoPrefix as thin functions leaves the benchmark names unchanged for anyone who filters or compares by name. The shared function sets DBGOPT_ALL again right after the loop and before the final checks, so a run that ends in an error there does not leave the prefix switched off for whatever runs next.

What remains is to check the behaviour by hand, since a benchmark has no natural assertion. With a viewer open on "DebugOutput", both message benchmarks should report the listener error and the viewer should receive none of their messages. With a channel folder that is refused, they should report that the channel cannot be written. On a quiet machine all four should still give figures. The no-prefix figure may differ from earlier ones, because short runs no longer start on a ring with free space.

@@ -6,7 +6,11 @@
 // namespace folder, named after this process); nothing else runs on them.
 // The results of the ring operations, the locks and the wake-ups are the
 // tests' to check: here each is dropped on purpose, (void), so that the
-// timed loops measure the operation alone.
+// timed loops measure the operation alone.  A whole Write and a debug
+// message are different: they can fail for reasons outside this program (a
+// refused channel folder, a stopped process that owns the mutex), and the
+// time of a failure is no figure for a write.  Their loops gather the
+// results, and a run in which one failed reports an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -206,14 +210,16 @@
   auto rec = Record(static_cast<std::size_t>(state.range(0)));
   long written = 0;
   int wrapped = 0;
+  long rcs = 0;  // every result or-ed together: 0 when all succeeded
   for (int i = 0; i < 2 * kCapacity / static_cast<long>(rec.size()); ++i)
-    w.Write(rec.data(), static_cast<long>(rec.size()), &written, &wrapped);
-  for (auto _ : state) {
-    w.Write(rec.data(), static_cast<long>(rec.size()), &written, &wrapped);
+    rcs |= w.Write(rec.data(), static_cast<long>(rec.size()), &written, &wrapped);
+  for (auto _ : state) {
+    rcs |= w.Write(rec.data(), static_cast<long>(rec.size()), &written, &wrapped);
     benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   w.Clear();
+  if (rcs != 0) state.SkipWithError("a write failed");
 }
 BENCHMARK(BM_WriteNoListener)->Arg(64)->Arg(100)->Arg(256)->Arg(1000);
 
@@ -226,19 +232,21 @@
   const long per_fill = kCapacity / static_cast<long>(rec.size());
   long written = 0, n = 0;
   int wrapped = 0;
-  w.Clear();
+  // A Clear that fails counts too: the writes after it would not fit.
+  long rcs = w.Clear();
   for (auto _ : state) {
     if (++n == per_fill) {
       state.PauseTiming();
-      w.Clear();
+      rcs |= w.Clear();
       n = 0;
       state.ResumeTiming();
     }
-    w.Write(rec.data(), static_cast<long>(rec.size()), &written, &wrapped);
+    rcs |= w.Write(rec.data(), static_cast<long>(rec.size()), &written, &wrapped);
     benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   w.Clear();
+  if (rcs != 0) state.SkipWithError("a write or a clear failed");
 }
 BENCHMARK(BM_WriteNoListenerFit)->Arg(100);
 
@@ -289,28 +297,56 @@
 
 // ---------------------------------------------------------------------------
 // The debug functions: format, prefix and one Write into "DebugOutput".
-// Nothing listens unless a viewer runs on the machine; the ring wraps.
+// Other processes use that channel too, so the state the message figures
+// stand for, a full ring and no listener, is set up and checked here.
+
+// Whether a live listener (a viewer, in any process) is attached to
+// "DebugOutput".  False also when the channels cannot be listed: the first
+// message then tells whether the channel is usable.
+bool DebugListenerAlive() {
+  bool alive = false;
+  (void)ravelin::ListChannels(
+      [](const ravelin::ChannelInfo& info, void* ctx) {
+        if (info.name == RAVELIN_DEBUG_CHANNEL && info.listener_alive)
+          *static_cast<bool*>(ctx) = true;
+      },
+      &alive);
+  return alive;
+}
+
+// Times _DebugPrintEx with the given option bits on a full ring.  With a
+// listener attached a message may pause for its drain, so such a run is an
+// error; it is looked for before the first message, which spares a viewer
+// the benchmark's output, and again after the loop.
+void TimeDebugPrintEx(benchmark::State& state, long options) {
+  if (DebugListenerAlive())
+    return state.SkipWithError("a listener is attached to DebugOutput");
+  _DebugPrintOn();
+  // Fill the ring twice over with the longest records: 1023 blanks and the
+  // NUL, 1024 bytes each.
+  long rcs = 0;
+  for (long i = 0; i < 2 * kCapacity / 1024; ++i) rcs |= _DebugPrint("%1023s", "");
+  if (rcs != 0) return state.SkipWithError("cannot write to DebugOutput");
+  _SetDebugOptions(options);
+  long n = 0;
+  for (auto _ : state) {
+    long rc = _DebugPrintEx(__FILE__, __LINE__, "request %ld done in %d us: %s", ++n, 42, "ok");
+    benchmark::DoNotOptimize(rc);
+    rcs |= rc;
+  }
+  _SetDebugOptions(DBGOPT_ALL);
+  if (rcs != 0) return state.SkipWithError("a debug message failed");
+  if (DebugListenerAlive())
+    state.SkipWithError("a listener was attached to DebugOutput during the run");
+}
 
 void BM_DebugPrintExFullPrefix(benchmark::State& state) {
-  _DebugPrintOn();
-  _SetDebugOptions(DBGOPT_ALL);
-  long i = 0;
-  for (auto _ : state) {
-    long rc = _DebugPrintEx(__FILE__, __LINE__, "request %ld done in %d us: %s", ++i, 42, "ok");
-    benchmark::DoNotOptimize(rc);
-  }
+  TimeDebugPrintEx(state, DBGOPT_ALL);
 }
 BENCHMARK(BM_DebugPrintExFullPrefix);
 
 void BM_DebugPrintExNoPrefix(benchmark::State& state) {
-  _DebugPrintOn();
-  _SetDebugOptions(0);
-  long i = 0;
-  for (auto _ : state) {
-    long rc = _DebugPrintEx(__FILE__, __LINE__, "request %ld done in %d us: %s", ++i, 42, "ok");
-    benchmark::DoNotOptimize(rc);
-  }
-  _SetDebugOptions(DBGOPT_ALL);
+  TimeDebugPrintEx(state, 0);
 }
 BENCHMARK(BM_DebugPrintExNoPrefix);
 
